A server launch fails when the server log names a file that cannot be opened, for example because its folder does not exist yet. CreateInstance then gives null and the failure reads as "not installed", although the program is there and would run. A log is only an aid, so it should not decide whether the font editor starts. A missing log folder should be created at launch. If the log still cannot be written, the server should start as it does when no log is set, with its errors on the program's own standard error.

When m_strServerLog is not empty, CreateInstance hands it straight to QProcess as the standard output file and as the standard error file too. Nothing checks whether that path can be opened. QProcess opens redirected files itself before it runs a detached program, and if one of them does not open, startDetached returns false without having tried the program.

That false is then misread. m_lastLaunchFailure is set to ELaunchFailure::NotInstalled at the top of CreateInstance, so a failed start leaves that value standing. It is the right answer for a program that cannot be run, but the wrong one for a log path in a folder that nobody has made. A user who is told that the editor is not installed will look at the registration and the program, and not at the log.

Take a log set to /tmp/run/editor.log while /tmp/run does not exist. With the present lines both output channels point at that path, QProcess cannot create the file, startDetached returns false and the launch counts as NotInstalled. With the new lines the folder /tmp/run is created, the file opens for appending, and both channels go to it as they would have if the folder had been there. Now take /proc/editor.log, where no ordinary file can be created. Today that ends in the same false NotInstalled. Afterwards the path is treated as no log: standard output goes to the null device and standard error is not redirected, so it stays the program's own.

I put the decision into a file-local helper, UsableLog, which returns the path when it can be appended to and an empty string otherwise. It creates the parent folder with mkpath, which also succeeds when the folder already exists, and then opens the file with QIODevice::Append. That is the same mode the process uses, so existing content is kept. Opening the file for real is more reliable than asking QFileInfo whether it is writable, because that question has no useful answer for a file that does not exist yet. It also covers a path that turns out to be a folder.

The present code already defines what happens without a log, so the fallback needs no new behaviour. A second helper, RouteOutput, holds both cases in one place: with a log, both channels append to it; without one, standard output goes to the null device and standard error is left alone. This replaces a conditional expression and a separate if that both tested m_strServerLog. They would otherwise both have to test the checked path instead.

I considered two other ways. Checking the path in SetServerLog would be too early, since the folder can disappear or appear between that call and a launch, and the setter lies in the header. Starting a second time without the log after startDetached has failed would try a program that is really missing twice, and it would not tell the two causes apart. Checking just before the start avoids both problems. m_strServerLog itself stays as the caller set it, so a later launch tries the log again and uses it once it can be written.

Some limits are worth knowing. The file could still become unwritable between the check and the start; the launch then fails as it does today, which I accept for such a short interval. The check creates an empty log file even if the program then turns out not to run, but opening the channels creates that file today as well. When the log is unusable I add no message of my own, because the server's errors then appear on the program's standard error anyway. A program that cannot be run must still end as NotInstalled, so I add a comment that says when that initial value stands.

A test should launch a small server with the log in a folder that does not exist and expect an object, ELaunchFailure::None and the server's output in the file. A second test should use an existing folder as the log path and expect the launch to succeed as well. A third should combine a usable log with a registered program that does not exist and still expect NotInstalled. It is also worth checking that two launches with the same log keep the output of both.

@@ -8,9 +8,42 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// The log file as a server can use it, its folder made when missing; empty
+// when there is none or nothing can be appended to it. QProcess does not
+// start a program whose output file it cannot open, and a log that cannot be
+// written is no reason to go without the server.
+QString UsableLog(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return QString();
+    QFile log(path);
+    if (!log.open(QIODevice::Append))
+        return QString();
+    return path;
+}
+
+// Sends all that the process prints to the log; without a log its errors go
+// to the program's own standard error and the rest nowhere.
+void RouteOutput(QProcess& process, const QString& log)
+{
+    if (log.isEmpty()) {
+        process.setStandardOutputFile(QProcess::nullDevice(), QIODevice::Append);
+        return;
+    }
+    process.setStandardOutputFile(log, QIODevice::Append);
+    process.setStandardErrorFile(log, QIODevice::Append);
+}
+
+} // namespace
 
 
 
@@ -61,6 +94,8 @@
 std::shared_ptr<IDispatchObject> CLocalAutomationSystem::CreateInstance(const QString& progId)
 {
     const auto server = m_registry.Find(progId);
+    // Stands when the ProgID is not registered or its program does not start;
+    // a log that cannot be written does not count as either.
     m_lastLaunchFailure = ELaunchFailure::NotInstalled;
     if (!server)
         return nullptr;
@@ -72,9 +107,8 @@
     process.setProgram(server->strProgram);
     process.setArguments(server->arguments + QStringList { QStringLiteral("--socket"), SocketPath(progId) });
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(m_strServerLog.isEmpty() ? QProcess::nullDevice() : m_strServerLog, QIODevice::Append);
-    if (!m_strServerLog.isEmpty())
-        process.setStandardErrorFile(m_strServerLog, QIODevice::Append);
+    // Looked at anew for each launch, as the folder may come and go.
+    RouteOutput(process, UsableLog(m_strServerLog));
     process.setProcessEnvironment(Utf8Environment(QProcessEnvironment::systemEnvironment()));
     qint64 pid = 0;
     if (!process.startDetached(&pid))
